Writing notes as Strudel code does much work whose result is never used. Each voice gets a full velocity sequence as text even when its notes share one velocity, and each note's name is built as a separate string before anything is written. A pattern that is too long is refused only after a whole voice has been written out. Large clips pay for this on every write. Make the conversion produce only text that ends up in the code, and stop once the size limit is passed. The resulting code and the refusals must stay exactly as they are.

NotesToMiniNotation turns checked events into tokens, deals the tokens out to voices and then calls WriteVoice for each voice. WriteVoice returns a VoiceText holding two strings, notes and velocities, which it always fills side by side. Every part of the voice appends a name or "~" to the first string, a velocity or "~" to the second, and a weight to both where its length differs from the step.

The second string is often wasted. When all events share one velocity, the caller takes only the notes member and drops velocities. When velocities differ between voices but not inside a given voice, WriteVoice builds the full sequence and then overwrites it with a single FormatVelocity result. Only a voice that mixes velocities needs the sequence, yet every voice pays for a number formatting per token.

The size limit has a related problem. The caller compares code.size() with kMaxCodeBytes only after a complete voice has been appended. A monophonic line is one voice however long it is, so an oversized line is written to its last note before TooLong() is returned. kMaxCodeBytes is 256 * 1024, whereas notes may run up to beat 16384 on a grid of 240 ticks per beat, so a single voice can exceed the limit many times over.

The names are a third cost. Tokens builds a std::string for every event and stores it in a std::vector<std::string> inside the Token, which means at least one heap allocation per token. After sorting, the events of one chord are neighbours, because the sort key starts with the same group, on, off and velocity that the grouping compares. A pointer to the first event and a count therefore describe the chord completely, and the name can be formed when it is written.

I split measuring from writing. MeasureVoice returns a VoiceShape with the parts, the step and whether the voice has one velocity. AppendVoice walks that shape and appends straight to the code, leaving to its caller what stands for a note. AppendNotes and AppendVelocities are the two uses of it. Spaces, rests and weights are then written in one place, so the velocity pattern keeps the same shape as the notes by construction.

A smaller option is a flag on WriteVoice that skips the velocities string. That removes the worst waste but still fills a temporary string, copies it into code and checks the limit late. Passing the limit into WriteVoice would also need the length of what code already holds. Appending directly gives the check the real size without extra bookkeeping, so I prefer it.

Stopping early cannot change which inputs are refused. The code only ever grows from the first voice to the closing .slow(...), and AppendVoice returns false only when code.size() is already above kMaxCodeBytes. Any such input fails one of the later checks under the present code too, with the same TooLong() error. The final check at the end of NotesToMiniNotation stays, because closing brackets, a shared velocity or the .slow(...) suffix can still push the code over the limit.

One cheaper refusal is worth having before the sort. Every unmuted note writes a name of at least two bytes, whether a pitch such as c4 or a drum sound such as bd. More than kMaxCodeBytes / 2 events, which is 131072, therefore cannot fit. I place that test just before Tokens, so it runs after the notes have been checked and an invalid note still gets its own error first. The plain one-bar sequence has also returned by then, and it holds at most 16 notes anyway.

Take 100,000 notes of pitch 60, each a sixteenth of a beat long and back to back from beat 0, all at velocity 100. They form one voice of 1563 bars with a rest of two beats at the end. At present WriteVoice produces 300,004 bytes of notes and an even longer velocities string full of 0.79, and then the caller refuses. With direct appending, the code starts with the six bytes of note(" and passes 262,144 bytes at note 87,380, where writing stops. No velocity text is written. With 200,000 such notes, the count alone refuses the pattern before anything is sorted.

A small accepted pattern shows that the output holds. Take pitch 60 at velocity 100 and pitch 64 at velocity 80, both lasting one beat from beat 0. The velocity is part of the sort key, so these are two tokens in two voices. Today the first voice gives the notes e4 ~@3 and a velocities string 0.63 ~@3, which is then replaced by 0.63. The new path never forms that sequence. Both give stack(note("e4 ~@3").velocity(0.63), note("c4 ~@3").velocity(0.79)).

Keeping pointers in Token creates a lifetime rule that I have to respect. Tokens can no longer take the events by value, because the tokens would then point into a parameter that is gone on return. It takes the vector by reference, sorts it in place, and its comment says that the vector must not change while the tokens are in use. Sorting the caller's vector is harmless here: the shared velocity, the end of the last note and the plain sequence, which needs list order, are all settled earlier.

Chord order must not move. The names in a chord follow ascending pitch because pitch is the last element of the sort key, and reading t.first[i] for rising i follows that same order. A single note still has no brackets, and two drum pitches that map to the same sound still write that sound twice. I leave that last behaviour alone, since altering it would change what plays.

The signature of NotesToMiniNotation stays the same, so its callers need no adjustment. The adapter calls it once to check notes and again to obtain the notation, so a large write probably pays for the conversion twice, which makes the savings count double there. The existing benchmark calls the same function and is the natural place to measure the gain. I do not claim a figure without measuring it.

Tests should pin the output rather than the internals. Useful cases are a voice with mixed velocities and a rest, where both sequences carry the same weights, and two voices that each have one velocity of their own. A drum chord and a pitched chord cover name writing. For the limit, I would test one long voice that passes it midway, more than 131072 notes, and a pattern just under the limit that must still be accepted. An invalid note inside an oversized list should still be reported as that note's error.

@@ -69,7 +69,8 @@
   int64_t on = 0;
   int64_t off = 0;
   int64_t velocity = 0;
-  std::vector<std::string> names;
+  const Event* first = nullptr;  // its notes: `count` neighbours in the sorted events
+  size_t count = 0;
 };
 
 Result<std::vector<Event>> CheckedEvents(const std::vector<Note>& notes, NoteSound sound) {
@@ -125,21 +126,22 @@
   return "note(\"" + tokens + "\")";
 }
 
-std::vector<Token> Tokens(std::vector<Event> events, NoteSound sound) {
+// Sorts the events and groups them into tokens. The tokens point into `events`, which
+// must stay unchanged while they are in use.
+std::vector<Token> Tokens(std::vector<Event>& events) {
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return std::tie(a.group, a.on, a.off, a.velocity, a.pitch) < std::tie(b.group, b.on, b.off, b.velocity, b.pitch);
   });
   std::vector<Token> tokens;
   for (const Event& e : events) {
-    std::string name = sound == NoteSound::kDrums ? std::string(DrumSoundFor(e.pitch)) : PitchName(e.pitch);
     if (!tokens.empty()) {
       Token& last = tokens.back();
       if (last.group == e.group && last.on == e.on && last.off == e.off && last.velocity == e.velocity) {
-        last.names.push_back(std::move(name));
+        ++last.count;
         continue;
       }
     }
-    tokens.push_back(Token{e.group, e.on, e.off, e.velocity, {std::move(name)}});
+    tokens.push_back(Token{e.group, e.on, e.off, e.velocity, &e, 1});
   }
   return tokens;
 }
@@ -175,17 +177,17 @@
   return voices;
 }
 
-// One voice as two mini-notation sequences of the same shape: what plays, and the
-// velocity of each note ("~" in rests).
-struct VoiceText {
-  std::string notes;
-  std::string velocities;
+// One voice as its notes and rests in order, with the step that their weights count in.
+// What plays and the velocity of each note are both written from it, in the same shape.
+struct VoiceShape {
+  std::vector<std::pair<int64_t, const Token*>> parts;  // lengths; a rest is a null token
+  int64_t step = 0;
   bool one_velocity = true;
 };
 
-VoiceText WriteVoice(const std::vector<const Token*>& voice, int64_t span) {
-  // Lengths of notes and rests in order; a rest is a null token.
-  std::vector<std::pair<int64_t, const Token*>> parts;
+VoiceShape MeasureVoice(const std::vector<const Token*>& voice, int64_t span) {
+  VoiceShape shape;
+  auto& parts = shape.parts;
   int64_t at = 0;
   for (const Token* t : voice) {
     if (t->on > at) parts.emplace_back(t->on - at, nullptr);
@@ -193,41 +195,47 @@
     at = t->off;
   }
   if (span > at) parts.emplace_back(span - at, nullptr);
-  int64_t step = 0;
-  for (const auto& [length, token] : parts) step = std::gcd(step, length);
-
-  VoiceText out;
   for (const auto& [length, token] : parts) {
-    if (!out.notes.empty()) {
-      out.notes += ' ';
-      out.velocities += ' ';
-    }
-    if (!token) {
-      out.notes += '~';
-      out.velocities += '~';
+    shape.step = std::gcd(shape.step, length);
+    if (token && token->velocity != voice.front()->velocity) shape.one_velocity = false;
+  }
+  return shape;
+}
+
+// Appends one sequence of the voice's shape to the code: `write` appends what stands for
+// a token, rests are "~". Gives false as soon as the code is longer than kMaxCodeBytes.
+template <typename Write>
+bool AppendVoice(std::string& code, const VoiceShape& shape, const Write& write) {
+  for (size_t i = 0; i < shape.parts.size(); ++i) {
+    const auto& [length, token] = shape.parts[i];
+    if (i > 0) code += ' ';
+    if (token) {
+      write(*token);
     } else {
-      if (token->velocity != voice.front()->velocity) out.one_velocity = false;
-      if (token->names.size() == 1) {
-        out.notes += token->names.front();
-      } else {
-        out.notes += '[';
-        for (size_t i = 0; i < token->names.size(); ++i) {
-          if (i > 0) out.notes += ',';
-          out.notes += token->names[i];
-        }
-        out.notes += ']';
-      }
-      out.velocities += FormatVelocity(token->velocity);
-    }
-    if (length != step) {
-      std::string weight(1, '@');
-      weight += std::to_string(length / step);
-      out.notes += weight;
-      out.velocities += weight;
-    }
-  }
-  if (out.one_velocity) out.velocities = FormatVelocity(voice.front()->velocity);
-  return out;
+      code += '~';
+    }
+    if (length != shape.step) {
+      code += '@';
+      code += std::to_string(length / shape.step);
+    }
+    if (code.size() > kMaxCodeBytes) return false;
+  }
+  return true;
+}
+
+bool AppendNotes(std::string& code, const VoiceShape& shape, NoteSound sound) {
+  return AppendVoice(code, shape, [&](const Token& t) {
+    if (t.count > 1) code += '[';
+    for (size_t i = 0; i < t.count; ++i) {
+      if (i > 0) code += ',';
+      code += sound == NoteSound::kDrums ? std::string(DrumSoundFor(t.first[i].pitch)) : PitchName(t.first[i].pitch);
+    }
+    if (t.count > 1) code += ']';
+  });
+}
+
+bool AppendVelocities(std::string& code, const VoiceShape& shape) {
+  return AppendVoice(code, shape, [&](const Token& t) { code += FormatVelocity(t.velocity); });
 }
 
 Error TooLong() {
@@ -274,7 +282,9 @@
     last_off = std::max(last_off, e.off);
   }
   const int64_t bars = std::max((last_off + kTicksPerBar - 1) / kTicksPerBar, min_bars);
-  const std::vector<Token> tokens = Tokens(std::move(events), sound);
+  // Every note writes a name of at least two bytes, so more notes than this cannot fit.
+  if (events.size() > kMaxCodeBytes / 2) return TooLong();
+  const std::vector<Token> tokens = Tokens(events);
   const auto voices = Voices(tokens);
 
   const std::string call = sound == NoteSound::kDrums ? "s(\"" : "note(\"";
@@ -283,19 +293,25 @@
     code = call;
     for (size_t v = 0; v < voices.size(); ++v) {
       if (v > 0) code += ", ";
-      code += WriteVoice(voices[v], bars * kTicksPerBar).notes;
-      if (code.size() > kMaxCodeBytes) return TooLong();
+      if (!AppendNotes(code, MeasureVoice(voices[v], bars * kTicksPerBar), sound)) return TooLong();
     }
     code += "\")" + shared_velocity;
   } else {
     if (voices.size() > 1) code = "stack(";
     for (size_t v = 0; v < voices.size(); ++v) {
       if (v > 0) code += ", ";
-      VoiceText text = WriteVoice(voices[v], bars * kTicksPerBar);
-      code += call + text.notes + "\").velocity(";
-      code += text.one_velocity ? text.velocities : "\"" + text.velocities + "\"";
+      const VoiceShape shape = MeasureVoice(voices[v], bars * kTicksPerBar);
+      code += call;
+      if (!AppendNotes(code, shape, sound)) return TooLong();
+      code += "\").velocity(";
+      if (shape.one_velocity) {
+        code += FormatVelocity(voices[v].front()->velocity);
+      } else {
+        code += '"';
+        if (!AppendVelocities(code, shape)) return TooLong();
+        code += '"';
+      }
       code += ')';
-      if (code.size() > kMaxCodeBytes) return TooLong();
     }
     if (voices.size() > 1) code += ')';
   }
